Converting a clip to a lower sample rate currently picks points off the interpolated waveform and ignores the samples between them. Tones too high for the new rate therefore fold back at full strength, as false lower tones that were never in the clip. Bright or noisy clips sound harsh on an output device with a lower rate. When the rate goes down, such tones should fade instead. A steady level should keep its value, and the clip's length and first sample should stay as they are. Conversion to a higher rate must give exactly today's samples.

`Resampled` walks the output samples, computes a source position `at` from `i * step`, and interpolates between source sample `k` and its neighbour using `frac`. That works well when the rate goes up, because every source sample then influences some output sample. When the rate goes down, `step` is above 1 and the positions jump over source samples. Whatever those samples hold is ignored, so a tone above half the new rate is read as a slower tone at its full level.

A small case shows it. Take the samples 1, -1, 1, -1, 1, -1, 1, -1 at 8 Hz and convert them to 4 Hz. `step` is 2, `count` is 4, and the positions are 0, 2, 4 and 6. Each of them lands on a 1, so the present result is 1, 1, 1, 1: the fastest alternation the source can hold turns into a constant offset. The audio output calls `Resampled` with its device's rate, so a device slower than a clip's own rate receives this kind of error.

The cure is to let each output sample average the source samples around its position. I want a weighting that agrees with the present method. Linear interpolation is itself a weighted mean, with weights that fall off linearly to zero one source sample away from `at`. If I widen that tent to `step` source samples on each side, neighbouring output samples cover the skipped stretch between them, and at a ratio of 1 the tent is plain interpolation again. A plain unweighted average would be slightly simpler, but it suppresses the tones above the new range less. A long windowed-sinc filter would separate the bands more sharply, but it needs a kernel design and can overshoot the range of the input.

The ends need care. If the tent is cut off on one side at the start of the clip, the mean leans towards later samples, and a sine that begins at zero gets a first sample that is not zero. So I limit the reach to the smallest of `step`, `at` and the distance from `at` to the last source sample. The window then stays symmetric and never leaves the vector. Where the reach is 1 or less, the existing interpolation runs as it does now, and that includes positions past the last sample, where the distance is negative and the tail still has to hold its value.

In the 8 Hz example the reach at position 0 is 0, so the first output stays 1. At positions 2 and 4 the reach is 2, the weights are 0, 1, 2, 1, 0, and the weighted sum of 1, -1, 1, -1, 1 is 0. At position 6 only one source sample is left, so the reach is 1 and interpolation returns 1. The new result is 1, 0, 0, 1: the false offset is gone from the middle, and the two ends keep their source values.

Going up, `step` is below 1, so the reach can never exceed 1 and the averaging is never entered. Four samples at 2 Hz taken to 4 Hz have a `step` of 0.5 and take the same path as before. Equal rates return early, and `count` does not change, so lengths stay the same.

The averaging has a price: tones just below half the new rate also become quieter, because a tent has a gentle slope. Low notes such as 440 Hz hardly change at ordinary device rates. Dividing by the sum of the weights keeps a steady level steady to within rounding, and since the weights are not negative beyond rounding, the mean stays within the range of its inputs. Each output sample reads about twice `step` source samples, so the total work is roughly two passes over the clip.

A test should pin the 8 Hz example with its four values, a constant clip taken to a lower rate, and a first sample that equals the source's first sample. It should also compare a conversion to a higher rate against values worked out by plain interpolation, and check that a 440 Hz sine taken down stays close to the ideal sine. Any existing check on downward conversion probably allows some tolerance already, since interpolation is not exact either, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Holds the process-wide table of named sound clips and converts clips between sample rates.
+ * Going to a lower rate also averages neighbouring samples, so that tones too high for that rate
+ * fade instead of folding back as false lower ones.
  * Registering stores either a finished clip or a function that makes it; Find runs that function
  * on first use and keeps the outcome. One mutex guards the table, and clips are handed out as
  * shared pointers to const data, so readers use them without the lock.
@@ -36,6 +38,25 @@
     return false;
 }
 
+// The mean of the samples around the position `at`, with weights that fall linearly from the
+// position to zero at `reach` samples on either side. This is linear interpolation with its
+// window widened from one sample to `reach`.
+// The window has to lie within the samples, and reach has to be above 1.
+float TentMean(const std::vector<float>& samples, double at, double reach) {
+    const auto first = static_cast<size_t>(std::ceil(at - reach));
+    const auto last = static_cast<size_t>(std::floor(at + reach));
+    double sum = 0;
+    double weights = 0;
+    for (size_t k = first; k <= last; ++k) {
+        const double weight = reach - std::abs(static_cast<double>(k) - at);
+        sum += weight * samples[k];
+        weights += weight;
+    }
+    // Divided by the weights actually used, so a steady level keeps its value wherever the
+    // position falls between two samples.
+    return static_cast<float>(sum / weights);
+}
+
 Library& Lib() {
     // Built on first use, so clips can be registered even during static initialisation.
     static Library lib;
@@ -47,14 +68,24 @@
 AudioClip AudioClip::Resampled(int rate) const {
     if (rate <= 0 || sampleRate <= 0 || rate == sampleRate || samples.empty())
         return {samples, rate > 0 ? rate : sampleRate};
-    const double step = static_cast<double>(sampleRate) / rate;  // source samples per output sample
+    // Source samples per output sample: above 1 when the rate goes down, below 1 when it goes up.
+    const double step = static_cast<double>(sampleRate) / rate;
     // Rounds to the nearest sample count: 4 samples at 2 Hz taken to 4 Hz give step 0.5 and 8
     // samples.
     const auto count = static_cast<size_t>(std::llround(static_cast<double>(samples.size()) / step));
     AudioClip out{std::vector<float>(std::max<size_t>(count, 1)), rate};
     const size_t last = samples.size() - 1;
+    const auto end = static_cast<double>(last);
     for (size_t i = 0; i < out.samples.size(); ++i) {
         const double at = static_cast<double>(i) * step;
+        // Going down, average over the samples that would be skipped. The window narrows towards
+        // both ends of the clip to stay symmetric: a lopsided one would shift the first and last
+        // values. Going up, reach is below 1 and plain interpolation does.
+        const double reach = std::min({step, at, end - at});
+        if (reach > 1.0) {
+            out.samples[i] = TentMean(samples, at, reach);
+            continue;
+        }
         const auto k = std::min(static_cast<size_t>(at), last);
         const auto frac = static_cast<float>(at - static_cast<double>(k));
         // Past the last source sample both ends are that sample, so the tail holds its value
